The registry tests do not cover one service receiving another through the callback of its first request. BetaService neither holds a dependency nor leaves any trace of its verification. Please cover a callback that requests AlphaService while BetaService is being set up, and a BetaService request without a callback. Start-up code probably wires services this way, so the order of creation, hand-over and verification should be pinned down.

BetaService has only an empty OnSpawned, so a test can see that the object exists but not when or in what condition it was verified. AlphaService does record its Verify and OnSpawned in g_events, but it depends on nothing. The contract of Service says that Verify runs after a service has been handed its dependencies, and SafeInitializeService follows it by calling the callback between creation and Verify. No recorded event shows that a dependency handed to BetaService has arrived by the time it verifies.

I give BetaService an AlphaService pointer that starts as null, and a Verify that records whether the pointer is set. The alternative is a new service type, but that needs its own registration, its own template and a place in a preset. The default preset has three entries, which the check on servicesDebug pins, so a fourth template there would break that check. BetaService can be requested from that preset already, and its extra event cannot disturb a test that only compares what AlphaService records.

The first new test requests BetaService with a callback that requests AlphaService and stores the result. Under the present lines, such a request leaves "Awake", "OnSpawned" and "Verify" in g_events, all from AlphaService, and nothing from BetaService. With the new Verify, the list ends in "Beta has Alpha". If Verify ran before the callback, "Beta lacks Alpha" would come first instead, so the comparison catches a wrong order. The second new test passes no callback. Today that request leaves g_events empty; afterwards the list holds just "Beta lacks Alpha", and IsInitialized for AlphaService is still false. Without this second case, a record that always claimed success would go unnoticed.

The nested request is the delicate part. By the time the callback runs, InitializeService has already returned the BetaService object, so creating AlphaService inside the callback does not interrupt the creation of BetaService. Inside the callback I first check that GetService for AlphaService returns null, which shows that creating BetaService does not bring AlphaService with it. Afterwards the stored pointer must equal what the registry returns. Both objects must have the registry's object as their parent, and its child count must be 2. A nested request that put AlphaService under BetaService would fail there.

I keep the dependency as a plain pointer, because both services live under the same registry for the whole test and neither is destroyed in between. BetaService does not request AlphaService from its own Verify, since that would hide whether the callback had done its work. The "Beta lacks Alpha" case records the missing dependency and does not throw, because the registry has no knowledge of what one service needs from another. Code that requests BetaService without a callback still gets its object, and the only difference is one more string in g_events.

@@ -33,6 +33,10 @@
     void OnSpawned() override { g_events.push_back("OnSpawned"); }
 };
 struct BetaService : Service {
+    // Handed over by the callback of the first request; stays null when there is none.
+    AlphaService* alpha = nullptr;
+    // Records what it finds, so a test can tell whether the dependency arrived in time.
+    void Verify() override { g_events.push_back(alpha ? "Beta has Alpha" : "Beta lacks Alpha"); }
     void OnSpawned() override {}
 };
 // Registered under its base type, found by asking for the base.
@@ -151,6 +155,34 @@
     EXPECT_EQ(registry.servicesDebug().size(), 3u);
 }
 
+TEST_F(ServiceManagerTest, CallbackCanRequestADependencyThatVerifySees) {
+    ServiceManager& registry = MakeRegistry();
+    registry.Initialize();
+    auto* beta = registry.SafeInitializeService<BetaService>([&](BetaService& service) {
+        // Creating Beta has not created Alpha along with it.
+        EXPECT_EQ(registry.GetService<AlphaService>(), nullptr);
+        service.alpha = registry.SafeInitializeService<AlphaService>();
+    });
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->alpha, nullptr);
+    EXPECT_EQ(beta->alpha, registry.GetService<AlphaService>());
+    // Alpha is complete, its own Verify included, before Beta verifies itself.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"Awake", "OnSpawned", "Verify", "Beta has Alpha"}));
+    // The nested request places Alpha beside Beta, not under it.
+    EXPECT_EQ(beta->sceneObject().parent(), &registry.sceneObject());
+    EXPECT_EQ(beta->alpha->sceneObject().parent(), &registry.sceneObject());
+    EXPECT_EQ(registry.sceneObject().ChildCount(), 2u);
+}
+
+TEST_F(ServiceManagerTest, WithoutCallbackVerifyRunsAndFindsNoDependency) {
+    ServiceManager& registry = MakeRegistry();
+    registry.Initialize();
+    ASSERT_NE(registry.SafeInitializeService<BetaService>(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Beta lacks Alpha"}));
+    EXPECT_FALSE(registry.IsInitialized<AlphaService>());
+}
+
 TEST_F(ServiceManagerTest, SubclassIsFoundUnderItsIdTypeAndLoggedWithBothNames) {
     ServiceManager& registry = MakeRegistry();
     registry.Initialize();
